The balloon tests in the photo booth leave gaps once two balloons are on screen. The drag and wheel checks use a single balloon, so a gesture that also altered its neighbour would pass. Taps are counted in one test only, and its listener stays subscribed to a static event when an assertion ends that test early. The tests should show that drags, the wheel, the trash button and starting a new text affect only the balloon they are meant for, that a reused balloon's next press is one tap, and that the tap listener never outlives its test.

The test for the trash button counts taps with a local struct named Counter. It holds a pointer to an int on the stack, is subscribed to ARPhotoEventManager::OnTapStickerBaloon_E near the top, and is unsubscribed by the very last statement. The comment there already admits the danger: the event is static and outlives the test, while the counter does not.

The weakness is the path between those two statements. Right after the subscription comes ASSERT_TRUE(first), and a failing ASSERT in GoogleTest returns from the test body immediately. The last statement is then skipped, and the event keeps a callback whose target is a dead stack object. Anything that sends the event afterwards increments an int that no longer exists, so one honest failure can turn into a crash or a misleading result elsewhere. A new runtime probably empties the booth's events, but I do not want memory safety in the tests to rest on that.

I therefore tie the subscription to an object's lifetime. A small class, TapCounter, subscribes in its constructor and unsubscribes in its destructor, and count() gives the number. Subscribe and Unsubscribe identify a callback by target and method, so passing this and the same method both times removes the right entry. Copying is deleted, because a copy would carry a count without a subscription, and its destructor would try to remove an entry that was never added.

I considered making the counter a fixture member so that no test has to declare it. I prefer a local variable. It starts listening at a moment the test chooses, after the scene is open, and it stops before the fixture and its engine are torn down. The test body also shows at a glance whether taps matter to it.

With the counter cheap to use, the pool test can watch taps as well. Today it checks that a balloon taken from the pool again keeps clicked at 1, and that a press raises it to 2. It says nothing about the event that the rest of the booth hears. I declare the counter just before the second Place, so it covers the reuse and the press but not the earlier return to the pool. The expected values are 0 after the reuse and 1 after the press, because a tap needs clicked to go past 1.

The trash button case has a similar gap. Its final checks see that the first balloon's object is inactive and the second's is active. Being inactive is not the same as being back in the pool, since an object that was merely switched off would look identical. The engine's pool offers IsSpawned, and balloonRoot is documented as the pooled object, so I ask the pool directly. The answer has to be false for the first balloon and true for the second.

The gesture test is the larger gap. It places one balloon and then drags it, scales it and turns it. If the drag handler moved every balloon, or the wheel reached a balloon that is not under the pointer, all of its expectations would still hold, because there is no second balloon that could be wrong.

I add a case with two balloons. Both start on the same spot, so the second is moved to (0, -400, 0), which the trash button test also does before it presses the first. I record the first balloon's position and the second's scale and angles before any gesture. After that the pointer touches only the first balloon's picture, and the second must end with exactly the values it had.

In numbers, a drag of (40, 60) on the first balloon must leave it at its starting position plus 40 in x and 60 in y. The existing drag of (-50, 120) already establishes that one pointer unit is one local unit. One wheel notch then gives a scale of 1.1, since two notches give 1.21. Two notches with the modifier give 20 degrees, since three backwards give -30, read back as 330. The offset is small and goes up and to the right, which takes the pointer towards the middle of the balloon's old place and away from the second one.

The same case pins what counts as a press. The drag begins with the pointer going down on the first balloon, so its clicked goes from 1 to 2 and the tap count becomes 1, while the second's clicked stays at 1. The trash button moves to the first balloon too. Turning the wheel presses nothing, so the count must still be 1 at the end. This relies on ViewBalloon, once it has been placed, announcing itself on pointer down only, which matches its single press listener.

Two tests now need the same pointer sequences, so I give the fixture a Drag and a Wheel helper. Drag presses at a point, moves by an offset with the button held and releases there, with a frame for each step, exactly as the gesture test spells it out today. Wheel puts the pointer at a point, feeds the notches and steps one frame. Both belong in this file's fixture class, because the shared booth fixture would have to change otherwise.

One detail of the gesture test shifts slightly. At present the scroll of -40 happens wherever the pointer was left by the scroll of 2, and the pointer is only put back on the picture before the turn. With the helper, each wheel step names its point, so OnPicture is evaluated again every time. For a start point of (200, 300) the drag still ends at (150, 420), and the expected values of 1.21, 0.4 and 330 are untouched. The comment about putting the pointer back is no longer needed.

The last gap concerns text. The nearby test ends the editing with Return, but a player is just as likely to type and then pick another sticker. I add a case that replaces the first balloon's text with "Halo!" and places a second balloon without pressing Return. The focus must leave the first field and be in the second. The first must keep "Halo!" while the second shows its own starting text, and exactly one balloon_text line must be traced, because only the first editing has ended.

I stay away from values that I cannot derive. The gesture test pins the smallest size at 0.4, but I know of no stated largest size, so I add no check for it. I also do not assert whether a press on the picture brings the text focus back, because that still has to be checked in ViewBalloon. No existing expectation is dropped: the tap checks read count() instead of the int, and the rest keep their values.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// Counts OnTapStickerBaloon_E while it is in scope. The event is static and outlives the test, so
+// the destructor unsubscribes, also when a failed ASSERT leaves the test early.
+class TapCounter {
+ public:
+  TapCounter() { ARPhotoEventManager::OnTapStickerBaloon_E.Subscribe(this, &TapCounter::On); }
+  ~TapCounter() { ARPhotoEventManager::OnTapStickerBaloon_E.Unsubscribe(this, &TapCounter::On); }
+  TapCounter(const TapCounter&) = delete;
+  TapCounter& operator=(const TapCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  void On() { ++count_; }
+  int count_ = 0;
+};
+
 class StickersTest : public ::testing::Test, public BoothFixture {
  protected:
   void SetUp() override { Open(); }
+
+  // Presses at `from`, moves by `offset` with the button held and releases there, a frame each.
+  void Drag(rt::Vec2 from, rt::Vec2 offset) {
+    auto& in = rt::Input::Get();
+    in.PointerMove(from);
+    in.PointerDown(from);
+    driver.Step();
+    in.PointerMove(from + offset);
+    driver.Step();
+    in.PointerUp(from + offset);
+    driver.Step();
+  }
+
+  // Turns the wheel by `notches` with the pointer at `at`, pressing nothing.
+  void Wheel(rt::Vec2 at, float notches, bool withModifier = false) {
+    auto& in = rt::Input::Get();
+    in.PointerMove(at);
+    in.Scroll(notches, withModifier);
+    driver.Step();
+  }
 };
 
 // The count and the two ends of the list pin both its length and its order, as the strip is filled
@@ -32,14 +67,7 @@
 }
 
 TEST_F(StickersTest, OnlyThePressedBalloonShowsItsTrashButtonAndASecondPressFiresTheTap) {
-  int taps = 0;
-  struct Counter {
-    int* n;
-    void On() { ++*n; }
-  } counter{&taps};
-  // The event is static and outlives this test while counter lives on its stack, so the same
-  // object and method are unsubscribed at the end.
-  ARPhotoEventManager::OnTapStickerBaloon_E.Subscribe(&counter, &Counter::On);
+  TapCounter taps;
 
   ViewBalloon* first = Place("Bebek");
   ASSERT_TRUE(first);
@@ -58,7 +86,7 @@
   EXPECT_EQ(second->clicked, 1);
   // Two announcements have been made, but each was its balloon's first, and a tap needs clicked to
   // go past 1.
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps.count(), 0);
 
   // Drag the second away so the first can be pressed, then press the first.
   second->transform().SetLocalPosition({0, -400, 0});
@@ -66,7 +94,7 @@
   EXPECT_TRUE(TrashShown(*first));
   EXPECT_FALSE(TrashShown(*second));
   EXPECT_EQ(first->clicked, 2);
-  EXPECT_EQ(taps, 1) << "the first's second announcement is a tap";
+  EXPECT_EQ(taps.count(), 1) << "the first's second announcement is a tap";
 
   // Its trash button gives it back to the pool; the other stays.
   const rt::WidgetBox* trash = Box(first->_trashButton->gameObject());
@@ -79,7 +107,9 @@
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_TRUE(second->gameObject().activeSelf());
   EXPECT_EQ(TraceCount("balloon_placed"), 2);
-  ARPhotoEventManager::OnTapStickerBaloon_E.Unsubscribe(&counter, &Counter::On);
+  // An inactive object need not be back in the pool, so the pool itself is asked about both.
+  EXPECT_FALSE(engine.pool().IsSpawned(*first->balloonRoot.get()));
+  EXPECT_TRUE(engine.pool().IsSpawned(*second->balloonRoot.get()));
 }
 
 TEST_F(StickersTest, ABalloonBackFromThePoolKeepsItsIdAndCountAndDoesNotAnnounceItself) {
@@ -94,12 +124,14 @@
   // why the id was copied into a string beforehand.
   first->DeleteThisImage();
   driver.Step();
+  TapCounter taps;
   ViewBalloon* other = Place("Keju");  // the free copy is taken again
   ASSERT_TRUE(other);
   EXPECT_EQ(other, first) << "the pool hands out the copy given back";
   EXPECT_EQ(other->Id(), id);
   // The 1 is left over from the first placing. A reset would give 0 and a new announcement 2.
   EXPECT_EQ(other->clicked, 1) << "no second announcement of its own";
+  EXPECT_EQ(taps.count(), 0) << "so being placed again is no tap";
   EXPECT_EQ(other->gameObject().name(), "sticker_balloon_keju");
   EXPECT_EQ(other->_inputField->text(), "Keju lumer!");
   EXPECT_FALSE(other->_inputField->isFocused()) << "text editing does not start again";
@@ -108,41 +140,57 @@
   // A press still counts on from where it was.
   TapAt(OnPicture(*other));
   EXPECT_EQ(other->clicked, 2);
+  EXPECT_EQ(taps.count(), 1) << "the kept count makes the first press after the reuse a tap";
 }
 
 TEST_F(StickersTest, DraggingTheWheelAndAModifiedWheelMoveScaleAndTurnABalloon) {
   ViewBalloon* b = Place("Pemo");
   ASSERT_TRUE(b);
-  auto& in = rt::Input::Get();
-  const rt::Vec2 from = OnPicture(*b);
-  in.PointerMove(from);
-  in.PointerDown(from);
-  driver.Step();
-  // Moves the pointer by (-50, 120) with the button held. The balloon started at the origin, so
-  // its local position must equal that offset, one unit for one unit.
-  in.PointerMove({from.x - 50, from.y + 120});
-  driver.Step();
-  in.PointerUp({from.x - 50, from.y + 120});
-  driver.Step();
+  // The balloon started at the origin, so its local position must equal the drag's offset, one
+  // unit for one unit.
+  Drag(OnPicture(*b), {-50, 120});
   EXPECT_NEAR(b->transform().localPosition().x, -50, 0.01);
   EXPECT_NEAR(b->transform().localPosition().y, 120, 0.01);
 
-  const rt::Vec2 at = OnPicture(*b);
-  in.PointerMove(at);
-  in.Scroll(2);
-  driver.Step();
+  Wheel(OnPicture(*b), 2);
   // Two wheel steps multiply the size by 1.1 each: 1.1 * 1.1 = 1.21.
   EXPECT_NEAR(b->transform().localScale().x, 1.21f, 0.001);
-  in.Scroll(-40);  // far past the smallest size
-  driver.Step();
+  Wheel(OnPicture(*b), -40);  // far past the smallest size
   EXPECT_NEAR(b->transform().localScale().x, 0.4f, 0.001);
-  // The balloon has just shrunk, so the pointer is put on its picture again before the wheel
-  // turns.
-  in.PointerMove(OnPicture(*b));
-  in.Scroll(-3, /*withModifier=*/true);
-  driver.Step();
+  Wheel(OnPicture(*b), -3, /*withModifier=*/true);
   // Three steps of ten degrees backwards give -30, which is read back as 330.
   EXPECT_NEAR(b->transform().localEulerAngles().z, 330, 0.1);
+}
+
+TEST_F(StickersTest, AGestureChangesOnlyTheBalloonUnderThePointerAndOnlyItsPressIsATap) {
+  TapCounter taps;
+  ViewBalloon* first = Place("Bebek");
+  ASSERT_TRUE(first);
+  ViewBalloon* second = Place("Keju");
+  ASSERT_TRUE(second);
+  // Both are placed on the same spot, so the second is moved off the first's picture.
+  second->transform().SetLocalPosition({0, -400, 0});
+  const rt::Vec3 start = first->transform().localPosition();
+  const rt::Vec3 otherScale = second->transform().localScale();
+  const rt::Vec3 otherAngles = second->transform().localEulerAngles();
+
+  Drag(OnPicture(*first), {40, 60});
+  EXPECT_NEAR(first->transform().localPosition().x, start.x + 40, 0.01);
+  EXPECT_NEAR(first->transform().localPosition().y, start.y + 60, 0.01);
+  EXPECT_EQ(first->clicked, 2) << "a drag begins with a press";
+  EXPECT_EQ(second->clicked, 1);
+  EXPECT_TRUE(TrashShown(*first));
+  EXPECT_FALSE(TrashShown(*second));
+
+  Wheel(OnPicture(*first), 1);
+  EXPECT_NEAR(first->transform().localScale().x, 1.1f, 0.001);
+  Wheel(OnPicture(*first), 2, /*withModifier=*/true);
+  EXPECT_NEAR(first->transform().localEulerAngles().z, 20, 0.1);
+  EXPECT_EQ(taps.count(), 1) << "the drag's press is the only tap, the wheel adds none";
+
+  EXPECT_EQ(second->transform().localPosition(), rt::Vec3(0, -400, 0));
+  EXPECT_EQ(second->transform().localScale(), otherScale);
+  EXPECT_EQ(second->transform().localEulerAngles(), otherAngles);
 }
 
 TEST_F(StickersTest, TypedTextReplacesTheBalloonsTextAndIsTracedWhenTheEditingEnds) {
@@ -166,6 +214,27 @@
   EXPECT_FALSE(b->_inputField->isFocused()) << "Return ends the editing, pressing no button";
   EXPECT_EQ(TraceCount("balloon_text"), 1);
   EXPECT_EQ(scene->FindComponent<ScreenManager>()->frontal, true) << "no control was pressed by Return";
+}
+
+TEST_F(StickersTest, PlacingAnotherBalloonEndsTheEditingOfTheFirstAndKeepsItsText) {
+  ViewBalloon* first = Place("Gajah");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->_inputField->isFocused());
+  auto& in = rt::Input::Get();
+  in.PressEditKey(rt::EditKey::SelectAll);
+  in.TypeText("Halo!");
+  driver.Step();
+  ASSERT_EQ(first->_inputField->text(), "Halo!");
+
+  // Return is not pressed: picking the next sticker is what ends the editing.
+  ViewBalloon* second = Place("Keju");
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(first->_inputField->isFocused());
+  EXPECT_TRUE(second->_inputField->isFocused());
+  EXPECT_EQ(first->_inputField->text(), "Halo!");
+  EXPECT_EQ(second->_inputField->text(), "Keju lumer!");
+  EXPECT_EQ(TraceCount("balloon_text"), 1) << "only the first balloon's editing has ended";
 }
 
 TEST_F(StickersTest, TheTutorialShowsOnceWithOnceViewAndEveryTimeWithout) {
